Taking the box of an entity is awkward for its callers in the extents code. Each one has to declare a vector of primitives and pass it in, although the vector has no effect on the result and is never read by the caller afterwards. Callers starting at the top also end up with a literal zero depth, and those holding a stub cast its object first. Asking for a box should need just the entity or its stub. The working buffer should still be reused while a whole block is indexed, and all boxes must stay as they are.

The functions `boxOf` and `currentBox` both take a `std::vector<Prim>& scratch` parameter. It looks like an output, because it is a non-const reference to a container, but it is only a buffer. `boxOf` clears it, lets `collectPrims` fill it, and reduces it to a `Box` with `extentsOf`. No caller looks at the primitives afterwards, so the signature suggests a result that does not exist.

The cost of this shows at the call sites. Four functions declare a `scratch` vector for no other reason than to satisfy the parameter: the one that builds a block's index, the one that handles a changed entity, `entityExtents` and `indexedExtents`. In `entityExtents` the declaration makes up half of the body. A reader has to follow the vector into `boxOf` to learn that its contents do not matter.

Two smaller burdens come with it. `boxOf` has a `depth` parameter that `currentBox` and `entityExtents` both fill with a literal 0, which says nothing at the call. Also, `currentBox` takes an `AcDbEntity`, while its three callers all hold an `AcDbStub`, so each of them needs a `static_cast` of `object`, written either inside the call or just before it.

There is a good reason for the buffer, and I want to keep it. Indexing a block takes the box of every entity in its list, and `std::vector::clear` keeps the capacity, so one vector shared by the loop avoids a fresh allocation for each entity that goes through `collectPrims`. The simplest cleanup, a local vector inside `boxOf`, would lose that reuse exactly where it counts.

A `static` or `thread_local` vector inside `boxOf` would keep the reuse and empty the signature, but it swaps a visible parameter for hidden global state. It would also hold the memory of the largest entity ever measured until the thread ends. Besides, `boxOf` can lead to the boxes of other blocks through `summaryOf`, and I do not want to argue about a shared global buffer across that recursion.

A small class fits better. `BoxTaker` owns the buffer as the private member `scratch_` and offers two methods, `boxOf` and `currentBox`. Its lifetime states how far the buffer is reused: one object for a loop over a block, a temporary for a single box. This is the usual C++ way to give working storage to a family of calls, and it stays local to this code.

The body of `boxOf` keeps its logic and order. A line still returns from its two end points. A block reference still uses the transformed box of its block when the transformation keeps to the axes or when the expansion exceeds `kExactExpansionLimit`, and then adds the attributes that are not erased. Everything else, including a reference that meets neither condition, still goes through `collectPrims` and `extentsOf`.

The depth stays a parameter of `boxOf`, because it belongs to one call and not to the object: the attributes of a reference are measured at `depth + 1`, and `collectPrims` receives the value. I give it a default of 0, so a caller starting at the top leaves it out. `collectPrims` declares its own depth with the same default, so the convention is already known in this program.

`currentBox` takes the stub and does the cast itself. That is sound where it is called today, since each of the three callers already makes the same cast without a check. The answer for an erased entity remains an empty `Box`. `boxOf` keeps taking an entity, because `entityExtents` receives one and does not test for erasure; sending it through `currentBox` would change its answer for erased entities.

Take a line from (0, 0) to (10, 5). Under the present code `entityExtents` constructs a vector, passes it with 0, and `boxOf` returns from the line branch without touching it; the box is minX 0, minY 0, maxX 10, maxY 5. With `BoxTaker` the same branch runs and gives the same four numbers, and `entityExtents` becomes a single statement.

Now take a reference at (100, 50), with scale 2 in both directions and no rotation, to a block whose base point is the origin and whose content covers 0 to 10 by 0 to 5. The two off-diagonal entries of the transformation compare equal to 0, so `alongAxes` is true and the box runs from (100, 50) to (120, 60). An attribute covering 100 to 130 by 62 to 65 extends that to (130, 65). Both versions reach these values by the same steps, and the attribute shares the buffer with its reference in both.

Reentrancy is the point I checked most carefully. While a block is being indexed, the box of a reference can require the summary of another block, and that probably indexes the other block in turn. That inner run creates its own `BoxTaker`, just as it creates its own vector today. Within one object, the buffer is cleared immediately before `collectPrims` and consumed immediately after it, and the attribute recursion returns before reaching that code, so no call finds its primitives overwritten by another.

In the code for a changed entity, the local `ent` serves just the reference check and the box. With the cast inside `currentBox`, the check can use `stub->object` directly, because `cast` accepts any runtime object and tests its class. The comparison of `now` with `was` and the index update after it are not affected. In `indexedExtents`, a null stub must still give an empty box before anything is dereferenced, so that conditional stays.

No public signature changes, so the editor's use of `indexedExtents` compiles and behaves as before. The existing tests should pass unmodified, and I would rely on them to pin a few things: a plain line, a scaled and a turned reference with an attribute, an erased entity giving an empty indexed box, and a block mixing lines with arcs and texts. The last one matters most, since a buffer that was not cleared between entities would show up there as boxes that are too large.

@@ -39,36 +39,47 @@
 };
 Summary summaryOf(AcDbStub* block, int depth);
 
-Box boxOf(const AcDbEntity* ent, int depth, std::vector<Prim>& scratch) {
-  Box box;
-  if (auto* line = AcDbLine::cast(ent)) {
-    box.add(line->startPoint());
-    box.add(line->endPoint());
-    return box;
-  }
-  auto* ref = AcDbBlockReference::cast(ent);
-  if (ref && stackHasRoom()) {
-    Summary summary = summaryOf(ref->blockTableRecord().stub(), depth + 1);
-    // The block's box moved and scaled along the axes is the content's box exactly; turned, it
-    // is only a bound, taken when the content is too large to look at.
-    const AcGeMatrix3d m = ref->blockTransform();
-    const bool alongAxes = m.entry[0][1] == 0 && m.entry[1][0] == 0;
-    if (alongAxes || summary.expanded > kExactExpansionLimit) {
-      box = transformedBox(*summary.extents, ref->blockTransform());
-      for (AcDbStub* a : ref->attributes_)
-        if (!a->object->isErased())
-          box.add(boxOf(static_cast<AcDbEntity*>(a->object), depth + 1, scratch));
+// Takes the boxes of entities. It owns the buffer their primitives are collected in, so
+// taking many boxes with one taker does not allocate for each of them.
+class BoxTaker {
+ public:
+  // The box of what the entity draws, whether it is erased or not.
+  Box boxOf(const AcDbEntity* ent, int depth = 0) {
+    Box box;
+    if (auto* line = AcDbLine::cast(ent)) {
+      box.add(line->startPoint());
+      box.add(line->endPoint());
       return box;
     }
-  }
-  scratch.clear();
-  collectPrims(ent, AcGeMatrix3d(), scratch, depth);
-  return extentsOf(scratch);
-}
-
-Box currentBox(const AcDbEntity* ent, std::vector<Prim>& scratch) {
-  return ent->isErased() ? Box() : boxOf(ent, 0, scratch);
-}
+    auto* ref = AcDbBlockReference::cast(ent);
+    if (ref && stackHasRoom()) {
+      Summary summary = summaryOf(ref->blockTableRecord().stub(), depth + 1);
+      // The block's box moved and scaled along the axes is the content's box exactly; turned, it
+      // is only a bound, taken when the content is too large to look at.
+      const AcGeMatrix3d m = ref->blockTransform();
+      const bool alongAxes = m.entry[0][1] == 0 && m.entry[1][0] == 0;
+      if (alongAxes || summary.expanded > kExactExpansionLimit) {
+        box = transformedBox(*summary.extents, ref->blockTransform());
+        for (AcDbStub* a : ref->attributes_)
+          if (!a->object->isErased())
+            box.add(boxOf(static_cast<AcDbEntity*>(a->object), depth + 1));
+        return box;
+      }
+    }
+    scratch_.clear();
+    collectPrims(ent, AcGeMatrix3d(), scratch_, depth);
+    return extentsOf(scratch_);
+  }
+
+  // The box of the stub's entity as the index holds it: empty when erased.
+  Box currentBox(const AcDbStub* stub) {
+    auto* ent = static_cast<AcDbEntity*>(stub->object);
+    return ent->isErased() ? Box() : boxOf(ent);
+  }
+
+ private:
+  std::vector<Prim> scratch_;  // means nothing between calls
+};
 
 void ensureIndexed(AcDbEntityList* list) {
   if (list->indexed) return;
@@ -76,11 +87,11 @@
   // instead of recursing.
   list->indexed = true;
   list->boxes.assign(list->entities.size(), Box());
-  std::vector<Prim> scratch;
+  BoxTaker taker;
   std::vector<std::pair<Box, std::uint32_t>> entries;
   entries.reserve(list->entities.size());
   for (std::uint32_t i = 0; i < list->entities.size(); ++i) {
-    Box box = currentBox(static_cast<AcDbEntity*>(list->entities[i]->object), scratch);
+    Box box = taker.currentBox(list->entities[i]);
     list->boxes[i] = box;
     if (!box.isEmpty()) entries.emplace_back(box, i);
   }
@@ -128,14 +139,12 @@
   }
   AcDbEntityList* list = listOf(owner);
   if (!list) return;
-  auto* ent = static_cast<AcDbEntity*>(stub->object);
-  if (auto* ref = AcDbBlockReference::cast(ent))
+  if (auto* ref = AcDbBlockReference::cast(stub->object))
     if (AcDbEntityList* target = listOf(ref->blockTableRecord().stub()))
       target->references.insert(stub);
   std::uint32_t pos = stub->position;
   if (list->indexed && pos < list->entities.size() && list->entities[pos] == stub) {
-    std::vector<Prim> scratch;
-    Box now = currentBox(ent, scratch);
+    Box now = BoxTaker().currentBox(stub);
     Box& was = list->boxes[pos];
     if (!(now == was)) {
       list->index.remove(was, pos);
@@ -208,16 +217,13 @@
 }
 
 Box entityExtents(const AcDbEntity* ent) {
-  std::vector<Prim> scratch;
-  return boxOf(ent, 0, scratch);
+  return BoxTaker().boxOf(ent);
 }
 
 Box indexedExtents(AcDbStub* stub) {
   AcDbEntityList* list = stub ? listOf(stub->owner) : nullptr;
-  if (!list || stub->position >= list->entities.size() || list->entities[stub->position] != stub) {
-    std::vector<Prim> scratch;
-    return stub ? currentBox(static_cast<AcDbEntity*>(stub->object), scratch) : Box();
-  }
+  if (!list || stub->position >= list->entities.size() || list->entities[stub->position] != stub)
+    return stub ? BoxTaker().currentBox(stub) : Box();
   ensureIndexed(list);
   return list->boxes[stub->position];
 }
